The sprite atlases come out larger than they need to be. pack only lays sprites out on shelves, so the space below a short sprite that stands beside a tall one stays empty, and one more shelf can double the atlas or push it past 4096 x 4096. Make pack use that space where this gives a smaller atlas, or a squarer one of equal area. Of equally small and square atlases, the narrower should still win. At any width where nothing is gained, keep the shelf placements. The 2-pixel gaps, the input order of the placements and the BuildError for sprites that do not fit stay.

The weakness is in how pack fills the atlas. It sorts sprites by falling height and shelf-packs them at each width. A shelf is as tall as its tallest sprite, and the next shelf starts below it, which is why the used height ends up as y + shelf + PADDING. Whatever lies under the shorter sprites of a shelf is never used again.

That waste matters more than a few rows would suggest, because the height is rounded up by powerOfTwo. An overrun of four rows over 32 gives a height of 64, so the area at that width doubles. One tall sprite among flat ones is enough to cause it, and a game atlas with one long bar and several small labels is a plausible case.

Take the sizes (4,26), (20,4) and (20,4) at width 32. On shelves, the first sprite goes to (2,2) and the second to (8,2). The third needs columns up to 52, so it opens a shelf at row 30. The used height is 30 + 4 + 2 = 36, which rounds to 64. Width 64 holds all three on one shelf and gives 64 x 32, which has the same area and the same longer side, so the first one found stays and pack returns 32 x 64. Below the second sprite there are more than twenty free rows that could hold the third.

A skyline layout uses those rows. I keep a list of steps, each with a column x and the first free row y from there to the next step. A sprite may start at any step where its width plus the right gap still fits, and it lands on the largest y among the steps it spans. I choose the smallest such row, and the leftmost step on ties. With the same three sprites, the first raises the step at column 2 to row 30 and the second raises the step at column 8 to row 8. The third then goes to (8,8). The used height is 30, the atlas is 32 x 32, and the area falls from 2048 to 1024.

I considered replacing the shelves outright and decided against it. The skyline is greedy, and I have no proof that it never ends up taller than the shelves for some set of sizes. Running both at each width and taking the lower rounded height guarantees that no atlas gets larger than it is today. It also means that when both round to the same height, the shelf placements are used, so a layout does not shuffle where there is nothing to win. Comparing the raw used heights instead would move sprites around merely to save rows that the rounding gives back.

The two layouts have to agree on which widths are possible at all. The shelf layout is meant to fail when a sprite plus both edge gaps is wider than the atlas. The skyline has a first step at column PADDING at all times, and a sprite is accepted there when PADDING plus its width plus PADDING is within the width. That is the same limit, so requiring both to succeed drops no width that works today. It also keeps the loop simple, because there is a valid height from each layout after the one check.

The gaps need care. I add PADDING to the width and height of each sprite before looking at the steps, so every step already includes the gap to the right of and below what stands above it. The starting step at (PADDING, PADDING) provides the left and top gaps. Because a sprite's right gap must end within the width and the used height includes its bottom gap, the right and bottom edges are covered too.

After a sprite is placed, the steps it covers have to collapse into one. The first covered step takes the new row, and the others are erased. If the sprite ends part way through the last covered step, the remainder must keep its old row, so I read that row before I overwrite the first step, since the two can be the same step. When the sprite ends exactly where the next step begins, or at the atlas edge, no remainder is inserted. Getting this wrong would either overlap sprites or lose free columns.

Empty input must keep its 8 x 8 atlas. The skyline therefore starts its used height at 2 * PADDING, which is the 4 that the shelves give, and both round up to 8. The heights then tie and an empty placement list is returned as before.

Two effects reach the callers beyond a plainly smaller atlas. Sizes that throw today can now fit. For example, (100,4090) with three sprites of (3980,1300) runs past 4096 rows on shelves at width 4096, while the skyline stacks the three beside the tall one and needs 4094 rows. The other effect is shape. The comparison across widths is unchanged, so a skyline atlas can win by being squarer at equal area, or by being found first at a narrower width when area and longer side are equal. That follows the rule pack already has. Description.cpp pastes each bitmap at its returned position, so it needs no change there.

The cost is a second layout per width, and for each sprite a walk over the steps and the steps it spans. There are ten widths from 8 to 4096, and this is an offline build tool, so I accept that rather than add an early exit that would complicate the loop.

A test should pin the three-sprite example to 32 x 32 with the third sprite at (8,8), because that fails with shelves alone. It should also check empty input, a sprite of width 4093 that must still throw, and the tall case that now fits. A wider check over mixed sizes should verify that sprites stay inside the atlas, that every pair keeps its 2-pixel gap, and that the placements follow the input order. The file's opening comment and the one above the throw also have to mention both layouts, or they would describe only half of what pack does.

@@ -1,7 +1,8 @@
 /*
  * Places sprites of given sizes into one atlas and writes bitmaps as PNG. pack orders sprites by
- * falling height and shelf-packs them at every power-of-two width from 8 to 4096. Each fitting
- * layout's height is rounded up to a power of two of at least 8. The smallest area wins, with the
+ * falling height and lays them out at every power-of-two width from 8 to 4096, once on shelves and
+ * once along a skyline. Each height is rounded up to a power of two of at least 8. The lower layout
+ * counts for its width, the shelves when both heights are equal. The smallest area wins, with the
  * squarer atlas on ties. Placements keep the index order of the input sizes. paste copies one
  * bitmap into another and clips at the edges.
  */
@@ -19,6 +20,12 @@
 // The gap between sprites and around every edge of the atlas.
 const int PADDING = 2;
 const int MAX_SIZE = 4096;
+
+// A level stretch of the skyline: y is the first free row from column x up to the next step.
+struct Step
+{
+	int x, y;
+};
 
 // Shelves of falling height, left to right; false when the width does not hold them all.
 bool shelfPack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int width, std::vector<Placement>& out, int* usedHeight)
@@ -43,6 +50,47 @@
 		shelf = std::max(shelf, h);
 	}
 	*usedHeight = y + shelf + PADDING;
+	return true;
+}
+
+// Puts each sprite in the topmost row the skyline allows, leftmost on ties, so short sprites stack
+// up beside tall ones; false when a sprite is too wide, exactly as for the shelves.
+bool skylinePack(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int width, std::vector<Placement>& out, int* usedHeight)
+{
+	std::vector<Step> steps(1, Step{PADDING, PADDING});
+	*usedHeight = 2 * PADDING;
+	for (size_t i : order)
+	{
+		// The sprite together with the gaps to its right and below it.
+		const int w = sizes[i].first + PADDING, h = sizes[i].second + PADDING;
+		// The steps from first up to, but not including, end lie under the best position so far.
+		size_t first = steps.size(), end = 0;
+		int top = 0;
+		for (size_t s = 0; s < steps.size() && steps[s].x + w <= width; ++s)
+		{
+			int y = steps[s].y;
+			size_t e = s + 1;
+			for (; e < steps.size() && steps[e].x < steps[s].x + w; ++e)
+				y = std::max(y, steps[e].y);
+			if (first == steps.size() || y < top)
+			{
+				first = s;
+				end = e;
+				top = y;
+			}
+		}
+		if (first == steps.size())
+			return false;
+		out[i] = Placement{steps[first].x, top};
+		*usedHeight = std::max(*usedHeight, top + h);
+		// The part of the last covered step that reaches past the sprite keeps its row.
+		const Step rest{steps[first].x + w, steps[end - 1].y};
+		const int next = end < steps.size() ? steps[end].x : width;
+		steps[first].y = top + h;
+		steps.erase(steps.begin() + first + 1, steps.begin() + end);
+		if (rest.x < next)
+			steps.insert(steps.begin() + first + 1, rest);
+	}
 	return true;
 }
 
@@ -83,25 +131,27 @@
 	long bestArea = -1;
 	for (int width = 8; width <= MAX_SIZE; width <<= 1)
 	{
-		std::vector<Placement> placed(sizes.size());
-		int used = 0;
-		if (!shelfPack(sizes, order, width, placed, &used))
+		std::vector<Placement> shelves(sizes.size()), skyline(sizes.size());
+		int shelvesUsed = 0, skylineUsed = 0;
+		// Both fail for the same widths: those too narrow for the widest sprite.
+		if (!shelfPack(sizes, order, width, shelves, &shelvesUsed) || !skylinePack(sizes, order, width, skyline, &skylineUsed))
 			continue;
-		// For empty input, used is 4, so the result is an 8 x 8 atlas with no placements.
-		const int height = powerOfTwo(std::max(used, 8));
+		// For empty input, both use 4 rows, so the result is an 8 x 8 atlas with no placements.
+		const int shelvesHeight = powerOfTwo(std::max(shelvesUsed, 8));
+		const int height = std::min(shelvesHeight, powerOfTwo(std::max(skylineUsed, 8)));
 		if (height > MAX_SIZE)
 			continue;
 		const long area = long(width) * height;
-		// Among equal areas the squarer atlas wins.
+		// Among equal areas the squarer atlas wins, and the narrower one when both are as square.
 		if (bestArea < 0 || area < bestArea || (area == bestArea && std::max(width, height) < std::max(*atlasWidth, *atlasHeight)))
 		{
 			bestArea = area;
-			best = placed;
+			best = height < shelvesHeight ? skyline : shelves;
 			*atlasWidth = width;
 			*atlasHeight = height;
 		}
 	}
-	// Thrown when no width from 8 to 4096 yields a height within 4096.
+	// Thrown when no width from 8 to 4096 yields a height within 4096 in either layout.
 	if (bestArea < 0)
 		throw BuildError("the sprites do not fit in a 4096 x 4096 atlas");
 	return best;
